Frames read back from the test window are only right when its OpenGL surface is exactly as large as the size passed to `open`. If the window manager picks another window size, or the display has several pixels per window unit, `read_pixels` returns a bottom-left cut-out, and the tests then inspect and save the wrong part of the interface. The image should keep the requested size, with its top-left corner at the window's, and show one pixel per window unit. Parts the window does not cover should be zero bytes. `clear` should set the viewport to the whole surface.

`read_pixels` takes its geometry from `width_` and `height_`, the size that the test asked for. It allocates a buffer of that size, calls `glReadPixels` from (0, 0) with those extents and then turns the rows over. `clear` uses the same two members for `glViewport`. Neither asks SDL how large the window or its drawable is at that moment, so both are right only while the surface has exactly the requested size.

There are two ordinary ways for that to fail. A window manager, a tiling one for instance, may give the window a different size from the requested one. And `open` accepts extra window flags, so a caller can ask for a high-density drawable, in which case one window unit covers several pixels. The SDL2 back end hands Dear ImGui the current window size and a framebuffer scale, so the interface itself is drawn correctly over the real surface. Only the reading goes wrong.

The error is unpleasant because OpenGL counts rows from the bottom. Suppose the test asks for 400 by 300 and gets a window of 400 by 500 with one pixel per unit. Image row 0 is now copied from OpenGL row 299, which is row 200 counted from the top of the window. The top 200 rows of the interface are missing and everything else sits 200 rows too high. The image still holds plenty of colours, so a check that only looks for a blank frame accepts it.

The high-density case is just as misleading. With a request of 400 by 300 and a drawable of 800 by 600, the present code reads the lower-left quarter of the drawable at double size. Image row 0 is again OpenGL row 299, which is pixel row 300 from the top, or window unit 150. A test that looks at the pixel under a widget's ImGui position finds something unrelated there.

The rule I want is that image pixel (x, y) shows the window unit (x, y), counted from the top left. ImGui lays out in those units, so a position from the interface can be used as an index into the image directly. The image also has to keep `width_` by `height_` pixels, because `save_png` passes those two members to `stbi_write_png` and callers probably index with `width()` as the row length.

That last point rules out the simplest alternative, which is to return the whole drawable at its own size. The vector would no longer match `width_` and `height_`, and every caller would need a way to learn the new dimensions. Overwriting the two members with the drawable size fails in a similar way, since a test would then see a size that it did not ask for. Resizing the window back to the request would not help with density, and the window manager is free to refuse it.

So I read the whole drawable and reduce it. A small file-local struct holds the window size from `SDL_GetWindowSize` and the drawable size from `SDL_GL_GetDrawableSize`. I query both on each call instead of storing them in `open`, because the window manager can change the size after the window is created. This also needs no new member in the class. Each of the four numbers is held to at least 1, so there is never a division by zero or an empty buffer to index.

Each window unit maps to a half-open range of pixels on each axis, computed in integers. In the 800 by 600 example, image pixel (10, 20) covers pixel columns 20 and 21 and rows 40 and 41 from the top, which are OpenGL rows 559 and 558. A ratio that is not whole gives uneven ranges: with 600 pixels for 400 units, unit 0 covers pixel 0 and unit 1 covers pixels 1 and 2. If there are fewer pixels than units, a range still holds one pixel, and its first index stays below the pixel count because the unit index is below the unit count.

I average the pixels in each block instead of picking one of them. Picking one would drop thin lines and parts of glyphs, depending on where they fall. The mean is rounded to the nearest value, so four bytes of 10, 10, 11 and 11 give 11, and a block of one colour gives exactly that colour. Flat areas therefore keep their exact values, and a blank frame that fills the image does not gain colours from the reduction.

A window smaller than the request leaves part of the image without any source. Today `glReadPixels` is asked for pixels outside the framebuffer, whose values OpenGL leaves undefined. I limit the loops to the smaller of the two sizes, so the remaining bytes keep the zeros that the vector starts with. The cost is that such an image contains black in addition to what was drawn, and a blank frame in a non-black colour then counts as two colours. That is at least predictable.

When the window and the drawable both have the requested size, each block is a single pixel. The same rectangle is read, and image row `y` still comes from OpenGL row `height_ - 1 - y`, so the returned bytes do not change. In `clear`, the viewport is then the same as before too. On other surfaces it now covers the whole drawable, which matters to anything drawn with plain OpenGL after the call, while `glClear` itself is not limited by the viewport.

Two comments need to follow the code. The one on `save_png` speaks of the window's size, which is no longer the right description when the window differs from the request. The introduction at the top should state the size rule. A test would best draw a distinct colour in the top-left corner of a window opened with a high-density flag or resized after `open`, and check that image pixel (0, 0) has that colour and that the vector's length still follows from `width()` and `height()`.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL2 window with an OpenGL and a Dear ImGui context, draws frames into it and reads
- * them back as images. `open` comes first. For each frame the caller runs begin_frame, builds and
+ * them back as images. An image has the size given to `open` and holds one pixel per window unit,
+ * whatever the pixel density of the display or the size that the window manager settles on.
+ * `open` comes first. For each frame the caller runs begin_frame, builds and
  * renders its interface with ImGui, then calls clear and draw, and reads the pixels before swap.
  * The destructor releases whatever `open` managed to create.
  */
@@ -20,6 +22,54 @@
 #include "kit/layer.hpp"
 
 namespace kit::test {
+
+namespace {
+
+// The window as it is now. Its size can differ from the one given to `open`, and on a high-density
+// display one window unit, the unit ImGui lays out in, covers several pixels.
+struct Surface {
+  int window_width = 1;
+  int window_height = 1;
+  int pixel_width = 1;
+  int pixel_height = 1;
+};
+
+Surface surface_of(SDL_Window* window) {
+  Surface s;
+  SDL_GetWindowSize(window, &s.window_width, &s.window_height);
+  SDL_GL_GetDrawableSize(window, &s.pixel_width, &s.pixel_height);
+  for (int* size : {&s.window_width, &s.window_height, &s.pixel_width, &s.pixel_height}) *size = std::max(*size, 1);
+  return s;
+}
+
+// The pixels first <= p < last along one axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels under window unit `at` of an axis with `units` units and `pixels` pixels, at least one.
+Span span_of(int at, int units, int pixels) {
+  const int first = static_cast<int>(static_cast<std::int64_t>(at) * pixels / units);
+  const int last = static_cast<int>((static_cast<std::int64_t>(at) + 1) * pixels / units);
+  return {first, std::max(first + 1, last)};
+}
+
+// Writes the mean RGBA colour of a block to `out`. `rows` counts from the top of the surface,
+// whereas the OpenGL rows in `pixels` run bottom-up.
+void average(const std::vector<unsigned char>& pixels, const Surface& s, Span columns, Span rows, unsigned char* out) {
+  std::uint32_t sum[4] = {};
+  const std::size_t stride = static_cast<std::size_t>(s.pixel_width) * 4;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const unsigned char* row = &pixels[static_cast<std::size_t>(s.pixel_height - 1 - y) * stride];
+    for (int x = columns.first; x < columns.last; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+  }
+  const auto count = static_cast<std::uint32_t>((columns.last - columns.first) * (rows.last - rows.first));
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+} // namespace
 
 // Every step records its result in a member before the next one starts, so after an early return
 // the destructor still knows what to release.
@@ -67,33 +117,40 @@
 }
 
 void GlWindow::clear(ImVec4 colour) {
-  glViewport(0, 0, width_, height_);
+  const Surface s = surface_of(window_);
+  glViewport(0, 0, s.pixel_width, s.pixel_height);
   glClearColor(colour.x, colour.y, colour.z, colour.w);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void GlWindow::draw() { ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData()); }
 
-// Must run before swap, after which the content of the back buffer is undefined.
+// Must run before swap, after which the content of the back buffer is undefined. Image pixel (x, y)
+// shows window unit (x, y); where the window is smaller than the image, the bytes stay zero.
 std::vector<unsigned char> GlWindow::read_pixels() {
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height_));
+  const Surface s = surface_of(window_);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(s.pixel_width) * static_cast<std::size_t>(s.pixel_height) * 4);
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL rows run bottom-up.
-  std::vector<unsigned char> image(pixels.size());
-  // Turns the rows over: with a height of 3, image row 0 is copied from OpenGL row 2.
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(&pixels[static_cast<std::size_t>(height_ - 1 - y) * row], row, &image[static_cast<std::size_t>(y) * row]);
+  glReadPixels(0, 0, s.pixel_width, s.pixel_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  std::vector<unsigned char> image(row * static_cast<std::size_t>(height_));
+  const int columns = std::min(width_, s.window_width);
+  const int rows = std::min(height_, s.window_height);
+  for (int y = 0; y < rows; ++y) {
+    const Span down = span_of(y, s.window_height, s.pixel_height);
+    for (int x = 0; x < columns; ++x)
+      average(pixels, s, span_of(x, s.window_width, s.pixel_width), down,
+              &image[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 4]);
+  }
   return image;
 }
 
 void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
 
-// `image` must have the window's size at four bytes a pixel. A failed write returns 0, and a frame
-// of one colour returns 1. Alpha is left out of the count.
+// `image` must have the size given to `open`, as read_pixels returns it, at four bytes a pixel. A
+// failed write returns 0, and an image of one colour returns 1. Alpha is left out of the count.
 std::size_t GlWindow::save_png(const std::vector<unsigned char>& image, const std::string& name) const {
   const std::string path = std::string(TAVRINO_BINARY_DIR) + "/quelm-kit/" + name;
   if (stbi_write_png(path.c_str(), width_, height_, 4, image.data(), width_ * 4) == 0) return 0;
